GridFixture reads stored rows straight from the bytes of the table file, but it cuts each record at fixed positions, as two fields of 20 bytes. What the file's own header says about its fields is ignored. A table file whose header describes the wrong fields therefore reads back perfectly, and the grid and navigator tests pass on it. Rows should be read by the layout the file itself describes. When that layout differs from the stored fields the table was set up with, the running test should fail with a message naming both. Correct files must give the same rows and flags as today.

The fixture's promise is that a test sees what is really on disk, not what the table believes it wrote. fileRows() and fileFlags() both go through forEachRecord, which takes the record count, the header length and the record length from bytes 4, 8 and 10 of the file. That places each record correctly, but it says nothing about what is inside a record.

Inside the record, fileRows() falls back on assumed positions. It loops over exactly two fields, takes 20 bytes for each, and starts them at bytes 1 and 21. Those figures match a correct file, yet they are the fixture's own assumption. The field descriptors, which sit in the header between byte 32 and the first record, are never looked at.

That leaves a hole in the independence the fixture claims. Suppose the data sits at bytes 1 and 21 in records of 41 bytes, but the descriptors give widths of 10 and 30. The present lines return "Xaver" and "0301" as if nothing were wrong. A program that goes by the header would take bytes 11 to 40 as the second field and get ten blanks in front of "0301". The tests would pass on a file that other dBase readers misread.

So I want the widths to come from the descriptors. In this format each descriptor is 32 bytes long, holds the field's width in its byte 16, and the list is closed by a 0x0D. The example header of 97 bytes fits this exactly: 32 bytes of fixed header, two descriptors of 32 bytes and the closing byte. Reading them takes one short loop, bounded by the header length and by the size of the file.

Reading by the descriptors alone would, however, weaken the tests in another direction. Today a file that consistently used fields of 19 bytes would come back garbled, because the second field would be cut one byte too late. A reader that simply follows the header would accept such a file without complaint. The fixed 20 is a poor way to express the expectation, but it is an expectation, and I must not lose it.

I therefore compare the described layout with the field objects the table was set up with. ListTable offers fieldCount() and field(), and Field offers size() and isCalculated(), so no new interface is needed. Calculated fields are skipped because they are not stored. The Konfig table has the calculated Aktion besides Name and Telefon, so it should expect the same two widths as the name list. The record length has to equal the sum of the widths plus one byte for the deletion flag.

This does not turn the check into a question put to the table about its own data. Only the expected sizes come from the field objects; the bytes, the widths and the offsets all come from the file. Writing ListFields::kTextSize twice would also work, but it would state the number of stored fields a second time, and the field objects already hold both facts.

For reporting a mismatch I considered throwing, returning no rows, and failing the test directly. An empty result is the worst choice, since a test that expects an empty table would then pass. An exception would leave the test function without naming the place as clearly. QFAIL records the failure with a message, and since it returns from its function without a value, it has to stand in a void function, which checkLayout is. The caller still gets its rows, but the test has already failed.

I use QFAIL only once a difference is found, rather than running a QCOMPARE on every read. fileRows() is normally evaluated as an argument of a test's own QCOMPARE, and a nested comparison that succeeds could consume an expected-failure mark meant for the outer one. With correct files the new check stays silent and touches no test state.

The message should be enough to find the fault. For the example with widths of 10 and 30 it gives the file's path, then "fields of 10, 30 bytes in records of 41, expected 20, 20 in records of 41". With a file of 19 byte fields it would show 19, 19 in records of 39 against the same expectation.

For a correct file nothing changes. With a header of 97 and records of 41 bytes, record 2 still starts at 179. The widths 20 and 20 put its fields at 180 and 200, which is where the fixed offsets 1 and 21 put them. Trailing blanks are cut by the same loop as before, and the text is still converted from Latin-1.

The edge cases at the end of the file need care. A file that cannot be opened, or one shorter than 32 bytes, has no header to judge, so it goes on reading as one without records and is not reported as a mismatch. A record cut off by the end of the file is still left out of the rows. I can stop there instead of skipping it, since every later record starts further on. fileFlags() keeps its looser condition: it reports a flag as long as the flag byte itself is present.

Both functions should share one reading step, so I replace the visitor with a small struct, TableImage, which holds the bytes and the layout. With that, both become plain loops, the std::function parameter goes away, and its include with it. fileFlags() then has the layout checked too, which is right because its offsets depend on the record length. The struct must not be called DbfFile, since ListTable.h declares a class of that name at global scope and the two would be ambiguous.

What the existing tests pin down, rows such as {"Xaver", "0301"} and the flags after a deletion, must come out unchanged for both kinds of table. A further test could overwrite the width byte of the first descriptor, at byte 48 of the file, and expect the failure from fileRows(). I deliberately do not compare field names, because how the table writes their case in the header would have to be checked first. The comment at the top of the file should say that the header's layout is now part of what a read verifies.

@@ -2,7 +2,9 @@
  * Builds a small window around a real table file and lets a test work on it as a user would. The
  * table feeds a data source, and grid and navigator both hang on that source, so they share one
  * current row and one editing state. What was stored is read back from the bytes of the file, not
- * through the table. Keys go to the focused widget, so show() has to succeed before any are sent.
+ * through the table, by the layout the header of the file describes; a layout other than that of
+ * the table's stored fields fails the running test. Keys go to the focused widget, so show() has
+ * to succeed before any are sent.
  */
 #include "GridFixture.h"
 
@@ -16,7 +18,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtEndian>
-#include <functional>
 
 GridFixture::GridFixture(Kind kind, const QList<QStringList> &rows)
 {
@@ -85,6 +86,28 @@
 
 namespace {
 
+constexpr qsizetype kFixedHeaderSize = 32;
+constexpr qsizetype kDescriptorSize = 32; // one descriptor for each field
+constexpr qsizetype kWidthInDescriptor = 16;
+constexpr uchar kDescriptorsEnd = 0x0D;
+
+// The bytes of a table file and the layout its own header gives them.
+struct TableImage
+{
+    QByteArray bytes;
+    quint32 recordCount = 0;
+    qsizetype headerLength = 0;
+    qsizetype recordLength = 0;
+    QList<int> widths; // of the fields, in the order of their descriptors
+
+    // Where a record starts, not checked against the file's size. With a header of 97 and records
+    // of 41 bytes, record 2 starts at 97 + 2 * 41 = 179.
+    qsizetype recordAt(quint32 record) const
+    {
+        return headerLength + qsizetype(record) * recordLength;
+    }
+};
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -92,53 +115,92 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Calls visit with the offset and the length of each record the header of the file counts, read
-// by offsets from the header alone, independent of the table code. Offsets are not checked
-// against the file's size.
-void forEachRecord(const QByteArray &bytes,
-                   const std::function<void(qsizetype at, qsizetype length)> &visit)
-{
-    if (bytes.size() < 32)
+QString widthsText(const QList<int> &widths)
+{
+    QStringList texts;
+    for (const int width : widths)
+        texts.append(QString::number(width));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Fails the running test when the file describes other field widths than the table was set up
+// with, or records of another length than those fields need. Says nothing when all is well, so
+// that a read inside a test's own comparison leaves no trace.
+void checkLayout(const TableImage &file, const ListTable &table)
+{
+    QList<int> widths;
+    qsizetype recordLength = 1; // the deletion flag
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        const Field &field = table.field(f);
+        if (field.isCalculated())
+            continue; // not in the file
+        widths.append(field.size());
+        recordLength += field.size();
+    }
+    if (file.widths == widths && file.recordLength == recordLength)
         return;
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    const quint32 count = qFromLittleEndian<quint32>(p + 4);
-    const quint16 headerLength = qFromLittleEndian<quint16>(p + 8);
-    const quint16 recordLength = qFromLittleEndian<quint16>(p + 10);
-    // With a header of 97 and records of 41 bytes, record 2 starts at 97 + 2 * 41 = 179.
-    for (quint32 r = 0; r < count; ++r)
-        visit(headerLength + qsizetype(r) * recordLength, recordLength);
+    const QString found = QStringLiteral("fields of %1 bytes in records of %2")
+                              .arg(widthsText(file.widths))
+                              .arg(file.recordLength);
+    const QString expected = QStringLiteral("expected %1 in records of %2")
+                                 .arg(widthsText(widths))
+                                 .arg(recordLength);
+    QFAIL(qPrintable(table.filePath() + ": " + found + ", " + expected));
+}
+
+// Reads the table's file by its header alone; the table only tells where the file is and which
+// layout to expect. A file too short for a header has no records and no layout to check.
+TableImage readTable(const ListTable &table)
+{
+    TableImage file;
+    file.bytes = fileBytes(table.filePath());
+    if (file.bytes.size() < kFixedHeaderSize)
+        return file;
+    const auto *p = reinterpret_cast<const uchar *>(file.bytes.constData());
+    file.recordCount = qFromLittleEndian<quint32>(p + 4);
+    file.headerLength = qFromLittleEndian<quint16>(p + 8);
+    file.recordLength = qFromLittleEndian<quint16>(p + 10);
+    const qsizetype end = qMin<qsizetype>(file.headerLength, file.bytes.size());
+    for (qsizetype at = kFixedHeaderSize; at + kDescriptorSize <= end && p[at] != kDescriptorsEnd;
+         at += kDescriptorSize)
+        file.widths.append(p[at + kWidthInDescriptor]);
+    checkLayout(file, table);
+    return file;
 }
 
 } // namespace
 
 QList<QStringList> GridFixture::fileRows() const
 {
-    const QByteArray bytes = fileBytes(filePath());
+    const TableImage file = readTable(*m_table);
     QList<QStringList> rows;
-    forEachRecord(bytes, [&](qsizetype at, qsizetype length) {
-        if (at + length > bytes.size() || bytes[at] == '*')
-            return; // cut off by the end of the file, or deleted
+    for (quint32 r = 0; r < file.recordCount; ++r) {
+        const qsizetype at = file.recordAt(r);
+        if (at + file.recordLength > file.bytes.size())
+            break; // cut off by the end of the file, and so are all records after it
+        if (file.bytes[at] == '*')
+            continue; // deleted
         QStringList fields;
-        for (int f = 0; f < 2; ++f) {
-            // Byte 0 of a record is the deletion flag, so the fields start at bytes 1 and 21.
-            QByteArray field = bytes.mid(at + 1 + f * 20, 20);
+        qsizetype fieldAt = at + 1; // byte 0 of a record is the deletion flag
+        for (const int width : file.widths) {
+            QByteArray field = file.bytes.mid(fieldAt, width);
+            fieldAt += width;
             while (field.endsWith(' '))
                 field.chop(1);
             fields.append(QString::fromLatin1(field));
         }
         rows.append(fields);
-    });
+    }
     return rows;
 }
 
 QByteArray GridFixture::fileFlags() const
 {
-    const QByteArray bytes = fileBytes(filePath());
+    const TableImage file = readTable(*m_table);
     QByteArray flags;
-    forEachRecord(bytes, [&](qsizetype at, qsizetype) {
-        if (at < bytes.size())
-            flags.append(bytes[at]);
-    });
+    // A record cut off by the end of the file still counts when its flag is there.
+    for (quint32 r = 0; r < file.recordCount && file.recordAt(r) < file.bytes.size(); ++r)
+        flags.append(file.bytes[file.recordAt(r)]);
     return flags;
 }
 
